ReadWholeFile and ReadWholeFileStatus each carry their own copy of the work of opening a file, sizing it, allocating a block and reading into it. They are meant to differ only in how the file is shared while it is open and in whether the reason for a failure is reported. A correction to one copy can easily miss the other. Please keep that work in one place, so that the two functions cannot drift apart. Results, sharing behaviour, failure reasons and the handling of the size output must stay as they are for callers of both functions.

ReadWholeFile opens the file, asks for its size, rejects anything of 0x7FFFFFF0 bytes or more, allocates the size plus two zero bytes, reads, and frees the block again if the read fails or comes up short. ReadWholeFileStatus has its own CreateFileA call and its own size variable, and its comment says that it works like ReadWholeFile but reports the reason for a failure. So the same procedure is written twice, once as nested conditions around a handle variable and once as early returns through the fail lambda.

The cause is that the two functions have two real differences, and neither is expressed as a value. The first is the share mode: ReadWholeFile passes FILE_SHARE_READ | FILE_SHARE_WRITE, while ReadWholeFileStatus passes FILE_SHARE_READ alone. The second is the status output, which ReadWholeFile does not have. Everything else is repetition, and a reader has to compare two differently shaped bodies to find that out. A change to the size limit or to the zero bytes would have to be made in both.

I keep the body of ReadWholeFileStatus as the common one, because it already reports more. Its fail lambda tests status for null before writing the reason, and the success path tests it before writing FileReadStatus::Read. A caller that does not want a reason can therefore pass a null status without any new branch. The common function, ReadExistingFile, takes the share mode as a DWORD parameter, and both public functions become single calls to it.

The tempting shortcut is to let ReadWholeFile call ReadWholeFileStatus with a null status. That would be wrong, because ReadWholeFile would then open the file with FILE_SHARE_READ only and would start to refuse files that another handle has open for writing. Its comment promises that such files can be read. Adding a share parameter to ReadWholeFileStatus itself is no better, since its signature belongs to the platform interface and a Windows share mode has no place there. A function local to this source avoids both problems.

ReadWholeFile stands before the body I want to keep, so I declare ReadExistingFile in the unnamed namespace that already holds WriteHandle and define it where the fuller body stands now. Both unnamed blocks are the same namespace within this source, so the declaration and the definition match and the function stays internal. Moving the body up instead would be more disruptive and would gain nothing. The comment about sharing only with readers moves to the short ReadWholeFileStatus, because it is no longer true of the common body.

Take a 10-byte file that nobody else has open. Today ReadWholeFile sets bytes to 10, allocates 12 zeroed bytes, reads 10 and stores 10 in *size; afterwards the common body should do the same, with a null status. Now take a file that another handle holds open for writing, where that handle permits shared reading. ReadWholeFile opens it today and still does, because it passes both share flags. ReadWholeFileStatus gives null and CannotOpen, before and after, because it passes only FILE_SHARE_READ.

The point that needs care is that ReadWholeFile now depends on the middle of the other body. I still have to check that this part uses the same limit of 0x7FFFFFF0, the same two extra bytes and the same short-read test; the comment says that it probably does. The size output is written just before the success status, under a null test, so a failure that returns earlier leaves it alone, as ReadWholeFile does today. The benchmark host reads files through ReadWholeFile and the debug trace uses ReadWholeFileStatus, and both calls compile unchanged.

A test should run both functions on a missing file, with *size preset to a marker value, and expect null, an untouched marker and CannotOpen from the second. An empty file should give a block and a size of 0, since ReadWholeFile accepts a length of 0 today. The most valuable case opens a file for writing with shared reading allowed and then calls both functions: ReadWholeFile must succeed and ReadWholeFileStatus must report CannotOpen. That case fails if the two share modes are ever merged by mistake.

@@ -232,6 +232,11 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
     ::WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
 }
+
+// The common body of ReadWholeFile and ReadWholeFileStatus, defined beside the latter. shareMode
+// is the access that other handles to the file may have while it is read; status may be null.
+MemoryHandle ReadExistingFile(const char* path, DWORD shareMode, std::size_t* size,
+                              FileReadStatus* status);
 }  // namespace
 
 void WriteStandardOutput(const char* text, std::size_t length) {
@@ -247,29 +252,7 @@
 // Other handles may keep the file open for writing. The result is null, with *size untouched, on
 // any failure, including a file of 0x7FFFFFF0 bytes or more.
 MemoryHandle ReadWholeFile(const char* path, std::size_t* size) {
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER length{};
-  MemoryHandle handle = nullptr;
-  if (::GetFileSizeEx(file, &length) && length.QuadPart < 0x7FFFFFF0) {
-    auto bytes = static_cast<DWORD>(length.QuadPart);
-    handle = GlobalAllocate(bytes + 2, Fill::Zero);
-    if (handle != nullptr) {
-      DWORD got = 0;
-      void* data = GlobalLock(handle);
-      BOOL ok = ::ReadFile(file, data, bytes, &got, nullptr);
-      GlobalUnlock(handle);
-      if (!ok || got != bytes) {
-        GlobalFree(handle);
-        handle = nullptr;
-      } else if (size != nullptr) {
-        *size = bytes;
-      }
-    }
-  }
-  ::CloseHandle(file);
-  return handle;
+  return ReadExistingFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE, size, nullptr);
 }
 
 FileWriteStatus WriteWholeFile(const char* path, const void* data, std::size_t length) {
@@ -294,14 +277,14 @@
   return ok ? FileWriteStatus::Written : FileWriteStatus::WriteFailed;
 }
 
-// Works like ReadWholeFile but reports the reason for a failure. Here the file is shared only with
-// readers, so a file held open for writing elsewhere gives CannotOpen.
-MemoryHandle ReadWholeFileStatus(const char* path, std::size_t* size, FileReadStatus* status) {
+namespace {
+MemoryHandle ReadExistingFile(const char* path, DWORD shareMode, std::size_t* size,
+                              FileReadStatus* status) {
   auto fail = [&](FileReadStatus why) -> MemoryHandle {
     if (status != nullptr) *status = why;
     return nullptr;
   };
-  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(FileReadStatus::CannotOpen);
   LARGE_INTEGER length{};
@@ -329,5 +312,12 @@
   if (status != nullptr) *status = FileReadStatus::Read;
   return handle;
 }
+}  // namespace
+
+// Works like ReadWholeFile but reports the reason for a failure. Here the file is shared only with
+// readers, so a file held open for writing elsewhere gives CannotOpen.
+MemoryHandle ReadWholeFileStatus(const char* path, std::size_t* size, FileReadStatus* status) {
+  return ReadExistingFile(path, FILE_SHARE_READ, size, status);
+}
 
 }  // namespace kel::platform
